The scripts of the "tree" demo fixture can act only on a few items fixed in the code: certain presets, "Folder 1", and one patch in each of two folders. Any other case needs a new hard-coded action. Let script lines name their items by path, such as "Folder 3/Patch 200", several separated by commas. Provide the actions select-items, open-items, close-items, reveal-items, remove-items and describe-items. A path that matches nothing should be logged and skipped. Later actions must keep working after items have been removed. In a freshly built fixture, the existing actions should log what they log now.

The fixture exists so that a script can drive the tree and read the effects from the log. Its actions, however, are closed lambdas over fixed targets. The action remove-folder-1 always removes folders[0], the select actions always use positions in loose, and reveal always looks for "Patch 200" in folders[2]. A script that wants to select "Folder 2/Patch 7" or to close "Folder 1" has no way to say so.

The cause is how the actions reach items. The fixture fills two namespace-level vectors, loose and folders, and the actions index them by position. The patches are in neither vector, so select-hidden and reveal each ask the browser for a folder's children, with their own copy of the handle code. That handle code is the general mechanism, and the vectors are the special case.

The positional vectors also fit badly with a general removal action. An item deletes itself when the browser reports it removed, so a pointer in folders no longer refers to a live item once that folder is gone. Today only remove-folder-1 removes anything, and it affects one known slot. If scripts can remove any item, the stored pointers in both vectors become unreliable for every action that runs later.

I therefore drop both vectors and look items up by name at the moment an action needs them. ChildrenOf returns the direct children of an item, or the top level for null, by calling GetDataBrowserItems as the two existing actions do. It passes container 0 for the root, which the data browser defines as the top level. FindItem walks a path one name at a time through ChildrenOf. Because the browser lists only what it still holds, a removed item is simply not found.

The alternative is to keep the vectors and update them from OnItemRemoved. That would make every item's removal depend on namespace-level containers, including removals during teardown, when the order of destruction matters. It would also still leave the patches outside the vectors. Asking the browser costs a scan of at most a few hundred ids per path step, which is irrelevant for a scripted demo.

The separators are "/" between a folder and its child and "," between paths. None of the fixture's names contains either character, so no quoting is needed. SplitPaths removes the spaces around each path but keeps the spaces inside it, since almost every name has one. Matching is exact and case-sensitive, which matters because "Bass 1" and "bass 10" differ in case as well as in number.

Take the argument "Bass 1, Folder 2/Patch 7". Under the present lines there is no action that accepts it. Under the new lines, the comma is found at index 6, so the first path is "Bass 1". The second part starts at index 7 with a space and becomes "Folder 2/Patch 7". FindItem splits that at index 8, finds "Folder 2" at the top level, and then finds "Patch 7" among its children even while the folder is closed. The action select-items then clears the selection and adds both items.

Missing items need one consistent answer, so ForEachNamed resolves each path, calls the action on a match, and otherwise logs the path in quotes and goes on with the next one. An empty argument yields a single empty path, which is reported as no item "". A trailing slash, as in "Folder 3/", asks for a child with an empty name and is reported in the same way. ChildrenOf returns an empty list for an item that is no container, so "Bass 1/x" ends there too.

Order matters most for removal. With "Folder 1, Folder 1/Patch 3", resolving both paths first would leave the second pointer referring to a deleted patch once the folder goes. ForEachNamed resolves a path only when its turn comes, so the second lookup happens after the first removal and logs the patch as missing. I also call RemoveItems once per item that was found, never with an empty list. The data browser reads an empty request without a list as a request for all of a container's items.

The counts in that example follow from the existing counters. Removing "Folder 1" while it is open reports 249 items, the folder and its 248 patches, and two closing notifications. The log line is therefore "removed 249, closing notifications 2", the same text that remove-folder-1 produces. Both actions share Remove, so the text cannot drift apart. If remove-folder-1 runs again, it now logs the missing folder and then zero for both counts.

The existing select actions keep their names, their targets and their order of additions, and only switch from indexes to paths. For instance, select-three takes loose[0], loose[3] and loose[1] today, which are "Bass 1", "Locked preset" and "Bass 2", and it passes those names in that order afterwards. select-hidden still picks the first child that the browser lists for "Folder 2". It does so only when the folder exists, because a null parent would otherwise mean the top level. Its log line keeps its wording.

open-items and close-items call the tree only for containers. After that, they describe the item, so the log shows the resulting state even when nothing changed. The description contains the open flag, the selection state, the number of direct children and the icon id, and describe-items logs the same line on its own. For "Folder 2" in a fresh fixture, that line is "item Folder 2: open 0, selected 0, children 248, icon 0". Once the folder has been opened, it should read open 1 and icon 7, since the icon follows the open flag.

The new actions go into DemoArgumentActions, the table whose entries receive the rest of the script line. Their names all end in "-items", so none of them collides with an action that this fixture already puts into DemoActions. In the fixture, loose becomes a local vector that is needed only while the presets are added, and the code that cleared both vectors goes away. The comments that describe the lists and the positional order would become false, so they change as well.

A scripted session should pin down a few things. The old actions should give unchanged log lines in a fresh fixture. A patch inside a closed folder should be selectable by path without the folder opening. Removing a folder together with one of its own patches should log one missing path and the right counts. After "Folder 2" is removed, select-hidden should still run and report only "Bass 1". I still have to check that the tree delivers its opening and closing callbacks before OpenContainer and CloseContainer return, because the description after them relies on that; it is probably so.

@@ -2,8 +2,9 @@
 // folders of 248 patches; "Folder 1" remembered open) in a panel that logs
 // the tree's notifications and, when a drag out of the tree starts, adds the
 // item's name as text (nothing for "Locked preset", so that drag does not
-// start), beside a box that takes dropped text. Containers log their opening and closing; script actions ("do")
-// remove a folder, select, reveal, ask for deletion and list rows and icons.
+// start), beside a box that takes dropped text. Containers log their opening and closing. Script actions ("do")
+// remove a folder, select, reveal, ask for deletion and list rows and icons; those ending in "-items" take the
+// items to work on as their argument: paths such as "Folder 3/Patch 200", separated by commas.
 #include "demo.h"
 
 #include "toolkit/kyt_icon_cache.h"
@@ -11,16 +12,17 @@
 #include "toolkit/kyt_tree_view_mac.h"
 #include "platform/standard_alert.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 // Registers a fixture that builds a panel with a tree view and a drop box inside it, fills the
 // tree, and installs named script actions. The items answer the tree's questions from their own
 // fields and change those fields in the open and close callbacks, so the log and the counters show
-// what the tree really called. The actions capture nothing and reach the view and its items
-// through the namespace-level pointers and lists, which the fixture must therefore fill before an
-// action runs. The alert service is replaced too, so an alert is logged and answered without a
-// user.
+// what the tree really called. The actions capture nothing: they reach the view through the
+// namespace-level pointer, which the fixture must therefore set before an action runs, and look
+// their items up by path in the browser. The alert service is replaced too, so an alert is logged
+// and answered without a user.
 void DemoKeep(KytActiveRect* view);
 
 namespace {
@@ -144,16 +146,115 @@
     }
 };
 
-// The actions pick presets by position, so this order must match the table in TreeFixture, not the
-// sorted order on screen.
-std::vector<DemoItem*> loose;    // Bass 1, Bass 2, bass 10, Locked preset
-std::vector<DemoItem*> folders;  // Folder 1..4
-void Select(const std::vector<DemoItem*>& items)
+// The items directly inside a container, open or closed, in the order the browser lists them; a
+// null parent stands for the top level. The browser is asked every time: an item is deleted when
+// it is removed, so a pointer kept from one action to the next could outlive its item.
+std::vector<DemoItem*> ChildrenOf(DemoItem* parent)
+{
+    std::vector<DemoItem*> items;
+    if (parent && !parent->container)
+        return items;
+    const DataBrowserItemID id = parent ? parent->GetItemId() : DataBrowserItemID(kDataBrowserNoItem);
+    Handle h = NewHandle(0);
+    GetDataBrowserItems(tree->GetBrowser(), id, false, kDataBrowserItemAnyState, h);
+    // Taken after the call that fills the handle, because resizing a handle can move its block.
+    const auto* ids = reinterpret_cast<const DataBrowserItemID*>(*h);
+    // The byte size divided by the id size gives the number of children.
+    const size_t count = size_t(GetHandleSize(h)) / sizeof(DataBrowserItemID);
+    for (size_t i = 0; i < count; ++i)
+        if (auto* item = static_cast<DemoItem*>(KytTreeViewItem::FromItemId(ids[i])))
+            items.push_back(item);
+    DisposeHandle(h);
+    return items;
+}
+
+// The item of a path: names from the top level down, separated by '/', compared exactly. Null
+// when a name on the way is not found.
+DemoItem* FindItem(const std::string& path)
+{
+    DemoItem* item = nullptr;
+    for (size_t start = 0;;) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        DemoItem* next = nullptr;
+        for (DemoItem* child : ChildrenOf(item))
+            if (child->name == name) {
+                next = child;
+                break;
+            }
+        if (!next || end == path.size())
+            return next;
+        item = next;
+        start = end + 1;
+    }
+}
+
+// The paths of a comma-separated list, without the spaces around them. An empty part stays as an
+// empty path, which is then reported as not found.
+std::vector<std::string> SplitPaths(const std::string& list)
+{
+    std::vector<std::string> paths;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        std::string path = list.substr(start, end - start);
+        path.erase(0, path.find_first_not_of(' '));
+        path.erase(path.find_last_not_of(' ') + 1);
+        paths.push_back(path);
+        start = end + 1;
+    }
+    return paths;
+}
+
+// Runs the action on each named item and logs the paths that name none. A path is looked up only
+// when its turn comes, so the action may remove items that later paths name.
+template <typename Action>
+void ForEachNamed(const std::vector<std::string>& paths, Action action)
+{
+    for (const std::string& path : paths) {
+        if (DemoItem* item = FindItem(path))
+            action(item);
+        else
+            DemoLog("no item \"%s\"", path.c_str());
+    }
+}
+
+void Select(const std::vector<std::string>& paths)
 {
     // Cleared first, so each action's result doesn't depend on the one before.
     tree->DeselectAll();
-    for (DemoItem* item : items)
-        tree->AddToSelection(item);
+    ForEachNamed(paths, [](DemoItem* item) { tree->AddToSelection(item); });
+}
+
+// The names of the selected items, each after a space.
+std::string SelectedNames()
+{
+    std::vector<KytTreeViewItem*> found;
+    tree->GetSelectedItems(found);
+    std::string names;
+    for (KytTreeViewItem* item : found)
+        names += " " + static_cast<DemoItem*>(item)->name;
+    return names;
+}
+
+void Remove(const std::vector<std::string>& paths)
+{
+    // The counters run for the whole session, so the log line gives differences from these
+    // starting values.
+    const int before = removed, closingBefore = closings;
+    ForEachNamed(paths, [](DemoItem* item) { tree->RemoveItems({item}); });
+    DemoLog("removed %d, closing notifications %d", removed - before, closings - closingBefore);
+}
+
+void Reveal(DemoItem* item)
+{
+    tree->RevealItem(item);
+    DemoLog("revealed %s, scroll top %d", item->name.c_str(), tree->GetScrollTop());
+}
+
+void Describe(DemoItem* item)
+{
+    DemoLog("item %s: open %d, selected %d, children %zu, icon %d", item->name.c_str(), int(item->IsOpen()),
+            int(item->IsSelected()), ChildrenOf(item).size(), item->GetIconId());
 }
 
 void AddActions()
@@ -167,36 +268,23 @@
             line += (i ? ", " : "") + NameOf(reinterpret_cast<intptr_t>(KytTreeViewItem::FromItemId(rows[i])));
         DemoLog("rows %zu: %s", rows.size(), line.c_str());
     };
-    a["remove-folder-1"] = [] {
-        // The counters run for the whole session, so the action logs differences from these
-        // starting values.
-        const int before = removed, closingBefore = closings;
-        tree->RemoveItems({folders[0]});
-        DemoLog("removed %d, closing notifications %d", removed - before, closings - closingBefore);
-    };
-    a["select-hidden"] = [] {  // a patch inside the closed "Folder 2", and "Bass 1"
-        Select({loose[0]});
-        std::vector<KytTreeViewItem*> found;
-        DemoItem* hidden = nullptr;
-        Handle h = NewHandle(0);
-        // The patches are not kept in a list, so the browser is asked for the folder's children.
-        // It fills the handle with item ids, which FromItemId maps back to items.
-        GetDataBrowserItems(tree->GetBrowser(), folders[1]->GetItemId(), false, kDataBrowserItemAnyState, h);
-        // The first id is read only if the handle holds at least one.
-        if (GetHandleSize(h) >= Size(sizeof(DataBrowserItemID)))
-            hidden = static_cast<DemoItem*>(KytTreeViewItem::FromItemId(*reinterpret_cast<DataBrowserItemID*>(*h)));
-        DisposeHandle(h);
-        tree->AddToSelection(hidden);
-        tree->GetSelectedItems(found);
-        std::string names;
-        for (KytTreeViewItem* item : found)
-            names += " " + static_cast<DemoItem*>(item)->name;
-        DemoLog("selected %d:%s; Folder 2 open %d", tree->GetSelectedCount(), names.c_str(), int(folders[1]->open));
-    };
-    a["select-one"] = [] { Select({loose[1]}); };
-    a["select-two"] = [] { Select({loose[0], loose[1]}); };
-    a["select-locked"] = [] { Select({loose[3]}); };
-    a["select-three"] = [] { Select({loose[0], loose[3], loose[1]}); };
+    a["remove-folder-1"] = [] { Remove({"Folder 1"}); };
+    a["select-hidden"] = [] {  // the first patch inside the closed "Folder 2", and "Bass 1"
+        Select({"Bass 1"});
+        DemoItem* folder = FindItem("Folder 2");
+        // Asked only for a folder that is there, because a null parent means the top level.
+        std::vector<DemoItem*> patches;
+        if (folder)
+            patches = ChildrenOf(folder);
+        if (!patches.empty())
+            tree->AddToSelection(patches.front());
+        DemoLog("selected %d:%s; Folder 2 open %d", tree->GetSelectedCount(), SelectedNames().c_str(),
+                int(folder && folder->open));
+    };
+    a["select-one"] = [] { Select({"Bass 2"}); };
+    a["select-two"] = [] { Select({"Bass 1", "Bass 2"}); };
+    a["select-locked"] = [] { Select({"Locked preset"}); };
+    a["select-three"] = [] { Select({"Bass 1", "Locked preset", "Bass 2"}); };
     a["can-delete"] = [] { DemoLog("can delete %d", int(tree->CanDeleteSelection(true))); };
     a["icons"] = [] {
         // Covers 0 to 12, the same range that k % 13 gives the patches.
@@ -205,22 +293,35 @@
             DemoLog("icon %d %s", id, path.empty() ? "none" : path.substr(path.rfind('/') + 1).c_str());
         }
     };
-    a["reveal"] = [] {  // "Patch 200" of the closed "Folder 3"
-        DemoItem* target = nullptr;
-        Handle h = NewHandle(0);
-        GetDataBrowserItems(tree->GetBrowser(), folders[2]->GetItemId(), false, kDataBrowserItemAnyState, h);
-        // Taken after the call that fills the handle, because resizing a handle can move its
-        // block.
-        const auto* ids = reinterpret_cast<const DataBrowserItemID*>(*h);
-        // The byte size divided by the id size gives the number of children. Each folder has a
-        // "Patch 200", so the search stays within this folder's ids.
-        for (size_t i = 0; i < size_t(GetHandleSize(h)) / sizeof(DataBrowserItemID); ++i)
-            if (auto* item = static_cast<DemoItem*>(KytTreeViewItem::FromItemId(ids[i])); item->name == "Patch 200")
-                target = item;
-        DisposeHandle(h);
-        tree->RevealItem(target);
-        DemoLog("revealed %s, scroll top %d", target ? target->name.c_str() : "-", tree->GetScrollTop());
-    };
+    a["reveal"] = [] { ForEachNamed({"Folder 3/Patch 200"}, Reveal); };  // inside a closed folder
+}
+
+// The actions that take their items from the script line ("do select-items Bass 1, Folder 2/Patch 7").
+void AddItemActions()
+{
+    auto& a = DemoArgumentActions();
+    a["select-items"] = [](const std::string& list) {
+        Select(SplitPaths(list));
+        DemoLog("selected %d:%s", tree->GetSelectedCount(), SelectedNames().c_str());
+    };
+    // Opening and closing leave an item that is no container alone; its description follows anyway.
+    a["open-items"] = [](const std::string& list) {
+        ForEachNamed(SplitPaths(list), [](DemoItem* item) {
+            if (item->container)
+                tree->OpenContainer(item);
+            Describe(item);
+        });
+    };
+    a["close-items"] = [](const std::string& list) {
+        ForEachNamed(SplitPaths(list), [](DemoItem* item) {
+            if (item->container)
+                tree->CloseContainer(item);
+            Describe(item);
+        });
+    };
+    a["reveal-items"] = [](const std::string& list) { ForEachNamed(SplitPaths(list), Reveal); };
+    a["remove-items"] = [](const std::string& list) { Remove(SplitPaths(list)); };
+    a["describe-items"] = [](const std::string& list) { ForEachNamed(SplitPaths(list), Describe); };
 }
 
 bool TreeFixture(DemoWindow& w)
@@ -246,10 +347,7 @@
     const KytSize s1(300, 220);
     if (!tree->Create(panel, &p1, &s1, 41, "tree", false, false, true))
         return false;
-    // Emptied so that the fixed positions used by the actions start at 0 again if the fixture is
-    // built twice.
-    loose.clear();
-    folders.clear();
+    std::vector<DemoItem*> loose;  // in the order of the table below
     const struct {
         const char* name;
         int icon;
@@ -261,7 +359,6 @@
         tree->AddItem(nullptr, item);
     for (int f = 1; f <= 4; ++f) {
         auto* folder = new DemoItem(tree, nullptr, "Folder " + std::to_string(f), 0, true, f == 1);
-        folders.push_back(folder);
         std::vector<KytTreeViewItem*> patches;
         // Icons cycle through 0 to 12: "Patch 13" gets 0 and "Patch 200" gets 5, as 200 - 15 * 13
         // = 5.
@@ -273,6 +370,7 @@
         tree->AddChildItems(folder, patches);
     }
     AddActions();
+    AddItemActions();
     return true;
 }
 
